The module writer tests leave parts of the written file unchecked. No test looks at the length, finetune, volume and loop fields of a sample record, at the effect number of a cell, or at a sample number above 15. The tests should pin those bytes down. They should also show that 128 orders and 31 samples are accepted, while 129 orders and a 128 KiB sample are refused. save_mod has no test either: it should write the same bytes as write_mod, and throw std::runtime_error when the file cannot be written. A mistake in any of these would currently go unnoticed.

The layout test checks the overall shape of the file: the total size, the "M.K." tag at the end of the header, and the song length byte after the sample records. That proves the records have the right total size, but it says nothing about what is inside one. If write_mod swapped the volume and finetune bytes, or stored a length in bytes instead of words, the size would be the same and these three checks would still pass.

The round-trip test has a similar gap. Its two cells both use sample 1, so the upper four bits of the sample number are zero. In a ProTracker cell those bits sit in the first byte, above the top bits of the period, while the lower four bits share the third byte with the effect number. A writer that dropped the upper bits would write both cells correctly. The E-3 cell also carries kPortaUp, but its checks read only the note, the instrument and the parameter, so the effect number itself could be wrong.

For the cell I add one with the period of C-1, sample 18, kVolume and parameter 0x20. The period is 856, which is 0x358, and 18 is 0x12. The packed bytes are therefore 0x13, 0x58, 0x2C and 0x20. I choose 18 because its two nibbles differ, so putting them in each other's place changes the bytes. With sample 1, as the present cells have it, the first byte holds only the period's top bits, and a lost upper nibble is invisible.

I compare those four bytes directly rather than asking libopenmpt for the effect, because the library may translate effects into its own command numbers, and I do not want the test to depend on that mapping. The instrument number has no such translation to worry about, so I also ask libopenmpt for it and expect 18. The song needs 18 samples for that cell to refer to a real one, so I fill the list with copies of the first sample. The cell goes into row 7, which leaves the cells in rows 5 and 6 and their checks alone.

For the sample record I build one sample with known values: 15 bytes of data, finetune -3, volume 48, a loop start of 4 and a loop length of 8. The header promises that odd data is padded, so the file must grow by 16 bytes of sample data. Lengths are stored as big-endian counts of two-byte words, so the eight bytes after the 22-byte name are 0, 8, 0x0D, 48, 0, 2, 0, 4. Finetune -3 becomes 0x0D because the format keeps it as a signed nibble. I leave the value of the padding byte open, since the header does not state it.

Several tests now need the size of the header. At present it is a local constant in the layout test, so I move it to the top of the namespace together with the comment that explains the 1084 bytes. Repeating the sum in each test would be shorter now, but an error in one copy would be harder to see.

The rejection test has its own weakness. It resizes the samples to 32 with default-constructed entries, so the exception could come from an empty sample rather than from the count. I first bring the list to 31 copies of a valid sample and require that writing succeeds, then push one more copy and require the exception. The only difference between the two calls is then the count. The existing expectation after it stays as it is.

The order list gets the same treatment: 129 entries naming pattern 0 must be refused, and 128 must be accepted. Pattern 0 exists in this module, so the refusal cannot be about a missing pattern. The header also limits sample data to less than 128 KiB, because the number of words must fit into 16 bits. A sample of exactly 128 * 1024 bytes has 65536 words, one more than the field can hold, so it is the smallest refused size. I append it as an extra sample and remove it again, so that the count check starts from a clean list.

save_mod should be tested against write_mod itself, not against a second description of the format. The test saves a song into the test framework's temporary directory, reads the file back in binary mode, and compares it with the bytes from write_mod. Opening it in binary mode matters on Windows, where text mode could change line-ending bytes.

For the failure case I need a path that cannot be written for any user. A directory without write permission does not work when the tests run as root, and a missing directory would not fail if save_mod ever created it. A path below the regular file just saved fails in both situations. The header promises std::runtime_error there, which is distinct from the std::invalid_argument that a bad module causes. The test removes its file at the end. Production code stays untouched, because all these expectations follow from the format or from what the header already says.

@@ -2,7 +2,7 @@
  * Tests the module writer from both sides: note names must map to fixed period numbers, the
  * written bytes must have the expected layout and size, and libopenmpt must read back the title,
  * order list, patterns, sample names and cell commands. Modules the format cannot hold must make
- * write_mod throw std::invalid_argument.
+ * write_mod throw std::invalid_argument. save_mod must put the bytes of write_mod into a file.
  */
 #include "tools/modwriter/ModWriter.h"
 #include "tests/support/TestModules.h"
@@ -11,11 +11,20 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace mw = vd::modwriter;
+
+// 20 title bytes, 31 sample records of 30 bytes, 2 bytes, 128 order entries and a 4-byte tag
+// make 1084 bytes.
+constexpr std::size_t kHeaderSize = 20 + 31 * 30 + 2 + 128 + 4;
 
 TEST(ModWriter, NotesMapToTheProTrackerPeriods) {
     EXPECT_EQ(mw::period_of(mw::note("C-1")), 856);
@@ -34,14 +43,29 @@
     vd::test::SongShape shape;
     shape.orders = 3;
     const auto bytes = vd::test::make_song_bytes(shape);
-    // 20 title bytes, 31 sample records of 30 bytes, 2 bytes, 128 order entries and a 4-byte tag
-    // make 1084 bytes.
-    const std::size_t header = 20 + 31 * 30 + 2 + 128 + 4;
     // 3 patterns × 64 rows × 4 channels × 4 bytes is 3072 bytes, and another 64 bytes follow them.
-    EXPECT_EQ(bytes.size(), header + 3 * 64 * 4 * 4 + 64);
-    EXPECT_EQ(std::string(bytes.begin() + header - 4, bytes.begin() + header), "M.K.");
+    EXPECT_EQ(bytes.size(), kHeaderSize + 3 * 64 * 4 * 4 + 64);
+    EXPECT_EQ(std::string(bytes.begin() + kHeaderSize - 4, bytes.begin() + kHeaderSize), "M.K.");
     // The byte right after the last sample record holds the number of orders.
     EXPECT_EQ(bytes[20 + 31 * 30], 3); // song length
+}
+
+TEST(ModWriter, SampleRecordHoldsLengthFinetuneVolumeAndLoop) {
+    mw::Module m = vd::test::make_song({.orders = 1});
+    m.samples.assign(1, mw::Sample{.name = "lead",
+                                   .data = std::vector<std::int8_t>(15, 40),
+                                   .finetune = -3,
+                                   .volume = 48,
+                                   .loop_start = 4,
+                                   .loop_length = 8});
+    const auto bytes = mw::write_mod(m);
+    // The odd length of 15 is padded to 16.
+    EXPECT_EQ(bytes.size(), kHeaderSize + 64 * 4 * 4 + 16);
+    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 24), "lead");
+    // After the 22 name bytes: length, finetune as a signed nibble, volume, loop start and loop
+    // length. Lengths and positions are big-endian counts of two-byte words.
+    const std::vector<std::uint8_t> fields(bytes.begin() + 42, bytes.begin() + 50);
+    EXPECT_EQ(fields, (std::vector<std::uint8_t>{0, 8, 0x0D, 48, 0, 2, 0, 4}));
 }
 
 TEST(ModWriter, LibopenmptReadsTitleOrdersPatternsAndSamples) {
@@ -64,7 +88,10 @@
     mw::Module m = vd::test::make_song({.orders = 1});
     m.patterns[0][5][2] = {mw::period_of(mw::note("E-3")), 1, mw::effect::kPortaUp, 0x20};
     m.patterns[0][6][2] = {mw::period_of(mw::note("C-2")), 1, 0, 0};
-    openmpt::module mod(mw::write_mod(m));
+    m.samples.resize(18, mw::Sample(m.samples[0]));
+    m.patterns[0][7][2] = {mw::period_of(mw::note("C-1")), 18, mw::effect::kVolume, 0x20};
+    const auto bytes = mw::write_mod(m);
+    openmpt::module mod(bytes);
     auto command = [&](int row, openmpt::module::command_index what) {
         return mod.get_pattern_row_channel_command(0, row, 2, what);
     };
@@ -74,6 +101,12 @@
     EXPECT_EQ(command(5, openmpt::module::command_instrument), 1);
     EXPECT_EQ(command(5, openmpt::module::command_parameter), 0x20);
     EXPECT_EQ(command(6, openmpt::module::command_parameter), 0);
+    EXPECT_EQ(command(7, openmpt::module::command_instrument), 18);
+    // Period 0x358 and sample 0x12: the sample's high nibble shares a byte with the period, its
+    // low nibble one with the effect.
+    const auto cell = bytes.begin() + kHeaderSize + (7 * 4 + 2) * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(cell, cell + 4),
+              (std::vector<std::uint8_t>{0x13, 0x58, 0x2C, 0x20}));
 }
 
 TEST(ModWriter, RejectsWhatTheFormatCannotHold) {
@@ -82,13 +115,37 @@
     EXPECT_THROW((void)mw::write_mod(m), std::invalid_argument); // no pattern 1
     m.orders.clear();
     EXPECT_THROW((void)mw::write_mod(m), std::invalid_argument);
+    m.orders.assign(129, 0); // one more than the order table holds
+    EXPECT_THROW((void)mw::write_mod(m), std::invalid_argument);
+    m.orders.assign(128, 0);
+    EXPECT_NO_THROW((void)mw::write_mod(m));
     m.orders = {0};
     m.samples[0].loop_length = 1000; // past the sample's end
     EXPECT_THROW((void)mw::write_mod(m), std::invalid_argument);
     m.samples[0].loop_length = 0;
+    // 128 KiB are 65536 words, one more than the 16-bit length field can hold.
+    m.samples.push_back({.name = "long", .data = std::vector<std::int8_t>(128 * 1024)});
+    EXPECT_THROW((void)mw::write_mod(m), std::invalid_argument);
+    m.samples.pop_back();
+    m.samples.resize(31, mw::Sample(m.samples[0]));
+    EXPECT_NO_THROW((void)mw::write_mod(m));
     // 32 samples are one more than the 31 sample records in the header.
-    m.samples.resize(32);
+    m.samples.push_back(mw::Sample(m.samples[0]));
     EXPECT_THROW((void)mw::write_mod(m), std::invalid_argument);
 }
 
+TEST(ModWriter, SaveModWritesTheSameBytesToAFile) {
+    const mw::Module m = vd::test::make_song({.orders = 1});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "vd_mod_writer_test.mod";
+    mw::save_mod(m, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(saved, mw::write_mod(m));
+    // The saved file is not a directory, so no file can be written below it.
+    EXPECT_THROW(mw::save_mod(m, path / "inside.mod"), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 } // namespace
